The password room tests only have both clients type the same word, so a lobby that put people together whatever they typed would still pass. Cover two clients typing different words: each should find no room and reach a table it created.

Start hands kWord to every client through --robot-password, so no test that starts its clients through Start can send a second client into the lobby with another word. TwoClientsTypingTheSameWordMeetInOneRoomAndPlayARound therefore shows only that equal words meet. If the lookup ignored the word, or compared it loosely, a second client would still find the first one's room, and that would look like success. The word is what separates one group of players from another, so the negative case deserves its own test.

I give Start a second parameter, word, that defaults to kWord. Start("first") then still passes kWord with --rounds 1, while Start("second", "sakura24") passes sakura24 with the same round option. Calls with one argument get the same command line as today. Calling run_->StartScenario directly from the new test would also work, but it would repeat the scenario name and the round option that Start already holds.

The second word has the characters of kWord in another order. It has the same length, and the robot has no character to type that it does not already type for kWord, so the order is the only difference. That is sharper than an unrelated word, because a comparison by length or by the set of characters would also be caught. I avoid a variant that differs only in case, since whether the lobby folds case still has to be checked.

The second client must start only after the first has reached the Game scene, because before that there may be no room it could wrongly find. Once both are at a table, the found values of the password-room events should be exactly one "no" for each client. A wrong match would give "yes" for the second. I stop there and do not wait for a game result: a creator alone in its room probably waits for other players, and how long it waits is not what this test is about. Both clients may still be running when the test ends, and the AppProcess objects that own them go away with the fixture.

@@ -47,9 +47,10 @@
 
 class PasswordRoomTest : public e2e::RobotRoomFixture {
  protected:
-  AppProcess& Start(const std::string& name) {
+  // A client that types `word` in the password lobby, to play one round.
+  AppProcess& Start(const std::string& name, const std::string& word = kWord) {
     return run_->StartScenario("password-" + name, "password",
-                               {"--robot-password", kWord, "--rounds", "1"});
+                               {"--robot-password", word, "--rounds", "1"});
   }
 
   // The first types the word and creates the room; the second, started once the first sits at
@@ -103,6 +104,21 @@
   MeetInTheWordsRoomAndPlayARound();
 }
 
+TEST_F(PasswordRoomTest, ClientsTypingDifferentWordsEachCreateTheirOwnRoom) {
+  AppProcess& first = Start("first");
+  ASSERT_TRUE(WaitForScene(first, "Game", kRunSeconds))
+      << first.Log() << e2e::RobotClients::JournalText(first);
+  // The first one's room exists by now; its characters in another order are another word.
+  AppProcess& second = Start("second", "sakura24");
+  ASSERT_TRUE(WaitForScene(second, "Game", kRunSeconds))
+      << second.Log() << e2e::RobotClients::JournalText(second);
+  for (AppProcess* client : {&first, &second}) {
+    EXPECT_EQ(e2e::Values(Journal(*client), "password-room", "found"),
+              std::vector<std::string>{"no"})
+        << e2e::RobotClients::JournalText(*client);
+  }
+}
+
 TEST_F(PasswordRoomOnSeveralPortsTest, TheJoinerIsSentToTheRoomsPortAndPlaysThere) {
   ASSERT_NO_FATAL_FAILURE(MeetInTheWordsRoomAndPlayARound());
   // The fresh accounts' user ids 1 and 2 pick different ports of the four.
